A writable folder set as "~/saves" is taken literally today, so the game creates a folder named "~" under its working directory and keeps its files there. A leading "~" or "~name" should mean the home folder of the current user or of that account, as it does in a shell. Names of unknown accounts and all other folder strings should keep working as they do now.

setWritablePath only passes its argument through withSlash and stores it in writable_. Because resolvedWritable_ is cleared as well, the next getWritablePath creates and returns whatever that string names. A tilde has no meaning to the file system. It is shell notation, and a shell expands it only in certain positions, so a quoted argument or one that never went through a shell keeps it. The runner hands its data folder option straight to setWritablePath, so such a string can arrive here unexpanded. The result is worse than an error: saved files land in a strange folder that depends on where the program was started.

I want the expansion in setWritablePath itself, before withSlash. Every caller that sets the folder then gets the same meaning, and writable_ holds a real path from the start. Expanding later, when the folder is requested, would make the result depend on the value of HOME at that moment. For the current user I reuse homeFolder(), whose last resort is "/tmp", so that the tilde follows the same rule as the default folder below ~/.local/share. For a named account I use getpwnam, which comes from the same system header as the passwd lookups.

Suppose HOME is "/home/player". Today "~/saves" becomes "~/saves/", a relative path, and the folder appears under the working directory. With the change it becomes "/home/player/saves/". A bare "~" gives "~/" today and will give "/home/player/". The string "/srv/data" gives "/srv/data/" both before and after, because only a tilde in first position triggers the expansion.

The joining needs some care. HOME may already end in a slash, or be just "/", so I put the home folder through withSlash and append only what follows the first slash of the input, which avoids a doubled separator. An empty string has to come back empty, since setting "" is the documented way to return to the default folder. If "~name" matches no account, or the account has no home folder recorded, the string stays as it is, which is also what a shell usually does. A folder really called "~" can still be reached as "./~", because that string does not begin with the tilde. The one visible shift for existing input is that a relative folder whose name starts with a tilde now changes meaning if it is "~" or matches an account.

A test should set HOME to a temporary folder, call setWritablePath with "~/saves", and check both the string that getWritablePath returns and that the folder exists there. Further cases worth pinning down are "~" alone, a HOME with a trailing slash, a tilde in the middle of a path, and "~" followed by an account name that does not exist. The signature of setWritablePath stays the same, so no caller has to be adapted.

@@ -44,6 +44,29 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that of the
+// named account. A shell does this only in some positions, so a folder option can arrive with the
+// tilde still in it. As in a shell, an unknown account leaves the string as it is, and "./~" names
+// a folder that is really called "~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+
+    std::string home;
+    if (end == 1) {
+        home = homeFolder();
+    } else {
+        const std::string account = dir.substr(1, end - 1);
+        const passwd* pw = ::getpwnam(account.c_str());
+        if (!pw || !pw->pw_dir || !*pw->pw_dir) return dir;
+        home = pw->pw_dir;
+    }
+    // The home folder may already end in a slash, so the one in `dir` is left out.
+    std::string rest = end < dir.size() ? dir.substr(end + 1) : std::string();
+    return withSlash(home) + rest;
 }
 
 std::string defaultWritableFolder() {
@@ -154,7 +177,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = withSlash(dir);
+    // Expanded here and not at first use, so a later change of HOME does not move the folder. An
+    // empty string stays empty and so still selects the default folder.
+    writable_ = withSlash(expandHome(dir));
     // Forgetting the cached folder makes the next getWritablePath create and return the new one.
     resolvedWritable_.clear();
 }
